The ICU module's tests never exercise its word lookup, which text inputs rely on to select a word. A mistake at a word's edge, or places counted in something other than UTF-16 units, would pass unnoticed. Please cover the lookup at the start, end and inside of words, on the space between words, and after accented letters and an emoji.

The nearby test of the loaded module checks it through a formatted date, "01月15日 星期一". That shows that the module loads and formats, but it says nothing about word boundaries. The table also offers `wordAround`, which takes a UTF-16 text and a unit `at`, and gives back the word, or the run of spaces or punctuation, holding that unit as `[start, end)`. Text inputs select a word by ICU's boundaries, so a lookup that is wrong by one unit would probably show up as a selection that clips a letter or takes in a space.

I call the table entry directly instead of building a text field and tapping on it. A tap would bring in layout, focus and timing, and a failure there would not point to the module. The raw call needs a UTF-16 buffer, a length and two outputs, so a small helper, `wordAt`, does the conversion and returns the found span as UTF-8 text. Comparing text keeps the cases readable and still checks both ends, because a span that starts or stops one unit off cuts out a different string. The helper returns an empty string when the lookup fails, and no case expects an empty string, so a failure cannot pass as a match. The locale is fixed at "en_US", so the result does not depend on the "zh_CN" device locale.

The interesting positions are the edges. In "hello world", unit 4 is the last letter of "hello", unit 5 is the space and unit 6 is the first letter of "world". Today nothing here would notice if unit 6 gave "hello" or the space; with the new cases, unit 6 must give "world" and unit 5 must give " ". Unit 10 is the last unit of the text, where the word's end equals the text's length. The apostrophe in "don't stop" is at unit 3 and must give all of "don't", since the default word rules do not break at an apostrophe between letters.

The other two cases pin down the counting. In "été chaud" the second word starts at unit 4, while byte 4 of the UTF-8 text is still inside the last "é", so counting bytes would land on the wrong word. In "😀 world" the emoji takes two units, so "world" spans units 3 to 8. If the span came back in code points it would be 2 to 7, and the helper would cut out " worl".

I leave out a position in the middle of a surrogate pair, runs of several punctuation marks, and Chinese text. Results there may depend on details of the lookup or on ICU's dictionary data, and the cases should expect only what the interface and the standard word rules settle. Each case runs under `SCOPED_TRACE` with its name, so a failure says which position is wrong. Only tests are affected, so the program behaves as before.

@@ -25,6 +25,15 @@
     return n;
 }
 
+// The word the module finds around the UTF-16 unit `at`, cut out of the text;
+// "" when it finds none.
+std::string wordAt(const GuideIcuTable& table, const std::string& text, int32_t at) {
+    const std::u16string units = toUtf16(text);
+    int32_t start = 0, end = 0;
+    if (!table.wordAround("en_US", units.data(), static_cast<int32_t>(units.size()), at, &start, &end)) return "";
+    return fromUtf16(units.substr(start, end - start));
+}
+
 class IcuModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +52,32 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->version, kGuideIcuVersion);
     EXPECT_EQ(formatDate(kMondayMorning, "MM月dd日 EEEE"), "01月15日 星期一");
+}
+
+// A word is found from any of its units, and its ends count UTF-16 units,
+// not bytes or code points.
+TEST_F(IcuModuleTest, TheWordAroundAUnitIsFoundInUtf16Units) {
+    const GuideIcuTable* t = icu();
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t at;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"last unit of a word", "hello world", 4, "hello"},
+        {"the space between", "hello world", 5, " "},
+        {"first unit of a word", "hello world", 6, "world"},
+        {"last unit of the text", "hello world", 10, "world"},
+        {"an apostrophe inside", "don't stop", 3, "don't"},
+        {"after accented letters", "été chaud", 4, "chaud"},
+        {"after a surrogate pair", "😀 world", 3, "world"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wordAt(*t, c.text, c.at), c.word);
+    }
 }
 
 // Without the module every call takes its failure path, the reason is said
